When the start picture cannot be loaded, the splash screen shows nothing at all. The constructor assumes a height of 300 for that case and places the second text by it, but the window itself has no area, so neither the logo nor the texts can be seen. The splash should then still appear as a plain window of 400 by 300, in the window colour with a thin frame in the text colour, with its logo and texts in their usual places. With the picture present, the splash must keep its present size and look.

The constructor already knows that the start picture may be missing. If `pixmap().isNull()` is true, it sets `iHeight` to 300, and the comment says that this puts the second text at y = 260. That shows an intention to keep the texts readable without the picture. However, the number 300 only goes into the local variable `iHeight`. Nothing in that fallback gives the window a matching size.

The cause is how `QSplashScreen` works. It takes its size from the pixmap it holds, and a null `QPixmap` has a width and a height of 0. The splash is therefore a window of 0 by 0. The logo label and the texts are placed at coordinates that all lie outside that area, so they cannot be seen. The assumed height gives a correct position in a window that does not exist.

Two cases show the difference. Suppose the picture loads and is 320 pixels high: `iHeight` is 320 today, and it is still 320 afterwards, because the replacement only acts on a null pixmap. Now suppose the picture does not load: today `iHeight` is 300, the second text belongs at y = 260, and the window is 0 by 0. With the new code the splash holds a pixmap of 400 by 300, `pixmap().height()` returns 300, the second text still belongs at y = 260, and the window is large enough to show it.

I could call `resize(400, 300)` in the null case and leave the pixmap empty. That would give the window an area, but the base class would still have no picture to paint, and I would have to handle the position on the screen separately. `setPixmap` does both jobs: it resizes the window to the pixmap and centres it, just as for the real picture. It also lets `iHeight` come from `pixmap().height()` in both cases, so the number 300 is no longer a separate assumption that can drift away from the real size.

For the size I keep the height of 300, because the existing fallback was worked out for it. The width has no precedent, so I have to choose one. The first text starts at x = 130 and the second near the left edge, so 400 leaves 270 pixels to the right of the first text's start. The second text is a whole sentence and probably wraps, which a width of 400 should allow within the space above the bottom edge. That is worth one look on a real screen.

The colours need some care. A fixed white background would be risky, because the texts are probably painted in the default pen, which follows the palette and can be light in a dark theme. I therefore fill the background with the palette's `QPalette::Window` colour and pass in the widget's own `palette()`, so that the background and the default text colour belong together. The splash stays on top of the main window, which usually has the same background colour. Without an edge the two would blend, so I draw a one-pixel frame in `QPalette::WindowText`. `drawRect` with a one-pixel pen covers one pixel more than the rectangle's width and height, so the rectangle has to be 1 smaller in both directions, or the right and bottom lines fall outside the pixmap.

The helper paints on a local pixmap and then returns it, so I end the painter explicitly before the return. Otherwise the pixmap could be moved or copied while a painter is still active on it. The call sits inside the constructor's existing guard, so the error handling needs nothing new. The logo and the badge are loaded from their own resources and do not depend on the start picture, so they need no change. The comment at the top of the file should mention the plain background, since the constructor now does more than load pictures.

A test should pin down both cases. Without the start picture in the resources, a newly constructed splash should have a size of 400 by 300 and a pixmap that is not null. A grab of that splash should show the frame colour at the corners. With the picture present, the splash should have the picture's own size, and its pixmap should not be replaced. A manual check in a dark theme is also worthwhile, because readable text is the purpose of the fallback.

@@ -1,7 +1,8 @@
 /*
  * Draws the start picture with a logo, an optional badge and two texts, and watches the program's
  * events to make way for modal windows. The constructor loads the pictures and works out texts and
- * positions once; paintEvent only reads them at each repaint. The event filter hides the splash
+ * positions once, and sets a plain background if the start picture cannot be loaded; paintEvent
+ * only reads them at each repaint. The event filter hides the splash
  * but lets the events pass on to their receivers.
  */
 #include "Dialogs/MySplashScreen.h"
@@ -12,12 +13,34 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPainter>
+#include <QPalette>
 
 namespace
 {
 QString resource(const char* strPath)
 {
     return QString::fromLatin1(ApplicationInfo::RESOURCE_PREFIX) + QString::fromLatin1(strPath);
+}
+
+// The size of the background that stands in for a start picture that cannot be loaded. The height
+// puts the second text at y = 260, the width leaves room for the first text, which starts at x = 130.
+constexpr int PLAIN_WIDTH = 400;
+constexpr int PLAIN_HEIGHT = 300;
+
+// The colours come from the palette, so that text in the default colour stays readable in a dark
+// theme too. The frame sets the splash off from the main window, which may have the same colour.
+QPixmap plainBackground(const QPalette& rPalette)
+{
+    QPixmap aPixmap(PLAIN_WIDTH, PLAIN_HEIGHT);
+    aPixmap.fill(rPalette.color(QPalette::Window));
+
+    QPainter aPainter(&aPixmap);
+    aPainter.setPen(rPalette.color(QPalette::WindowText));
+    // The pen adds one pixel at the right and at the bottom.
+    aPainter.drawRect(aPixmap.rect().adjusted(0, 0, -1, -1));
+    // The pixmap must not be handed on while a painter is active on it.
+    aPainter.end();
+    return aPixmap;
 }
 } // namespace
 
@@ -39,8 +62,12 @@
 
     aBetaPixmap.load(resource("/Resources/Beta.png"));
 
-    // Without the picture a height of 300 is assumed, which puts the second text at y = 260.
-    const int iHeight = pixmap().isNull() ? 300 : pixmap().height();
+    // The base class takes the size of the window from the picture. Without one the window would
+    // have no area and neither the logo nor the texts could be seen, so a plain background takes
+    // the place of the picture.
+    if (pixmap().isNull())
+        setPixmap(plainBackground(palette()));
+    const int iHeight = pixmap().height();
     strFirstText = tr("Version %1, Build %2").arg(QString::fromLatin1(ApplicationInfo::VERSION_NUMBER)).arg(ApplicationInfo::BUILD_NUMBER);
     aFirstTextPoint = QPoint(130, 220);
     strSecondText = tr("%1 shows and edits the structure of an organisation. It comes without any warranty.")
